Lost-response, delay and malformed-JSON faults can fire on a request and leave no proper trace in the reply. They are ignored when no route matches. On a streamed reply, the malformed-JSON fault still sends the whole stream, and the lost-response fault asks for a combination that the loopback server does not support. Make these faults act in those cases too, so that a test gets the failure it asked for.

The faults that act after handling go through applyAfterHandling, and dispatch calls it in one place only: inside the loop, once a route has matched and handle has returned. When the loop finds no match, dispatch returns the "No such operation." error on the API host, or a bare 404 on the others, and never looks at fault again. The injector has already counted the request and fired by then. A test that arms a delay or a lost response for a path without a route therefore uses up the fault and gets an ordinary, prompt 404.

The second gap is in applyAfterHandling itself, which only considers reply.body. A ScriptedReply can also carry a streamedBody, which the loopback server sends instead of body and which is documented as not combined with dropAfterBodyBytes. For loseResponseAfterHandling, the present code fills the empty body with "{}" and sets dropAfterBodyBytes to 0 while the stream stays set, which is exactly that unsupported pair. For malformedJson it sets body to "{", but the stream is still what goes out. The delay case only sets stallBeforeHead, so it needs no change for streams.

For streams I clear streamedBody in the two cases that work on the body, and let the existing lines do the rest. Cutting the stream to half its size would look closer to what happens to an ordinary body, but half of arbitrary file content is not certain to be invalid JSON, whereas "{" is. The cost is that a lost streamed response announces the length of the small substitute body rather than that of the stream. I accept this, because the connection closes after the head either way. For unmatched requests, I let the loop store its reply and break, build the 404 only if there is none, and apply the fault once after both paths. A second applyAfterHandling call beside each 404 would also work, but the next early return could forget it again.

Take a malformedJson fault on a reply with an empty body and a streamedBody of 1000000 bytes. Today body becomes "{" and the 1000000 bytes are sent; afterwards the client receives "{" with the same status. Take a loseResponseAfterHandling fault on GET /v1/nope, assuming that no route matches it. Today the client reads the complete 404 error; afterwards dropAfterBodyBytes is 0 and the client loses the connection after the head. Without a fault, both 404 replies keep their status and content, and the first matching route still wins because the loop stops there.

Two comments say that the handler has run or that its effects are in the state, which is not true of a 404 without a route, so they need new wording. Tests should pin down each of the three kinds on an unmatched API path, malformedJson on an unmatched storage path, where the bare 404 gets the body "{", and both body faults on a streamed reply. A further case should check that an unmatched request without a fault still gets its plain 404.

@@ -2,8 +2,9 @@
  * Carries a request from the loopback server's handler to a reply. dispatch picks a fault, copies
  * the route list and finds the first match; handle then runs the checks and the route's handler
  * with the state locked. Faults act at two points: replyBeforeHandling answers in place of the
- * route, while applyAfterHandling alters a reply whose effects are already in the state. One mutex
- * guards the state and another the routes, and dispatch releases each before it takes the next.
+ * route, while applyAfterHandling alters the finished reply: a route's, whose effects are already
+ * in the state, or the 404 for a request without a route. One mutex guards the state and another
+ * the routes, and dispatch releases each before it takes the next.
  */
 #include "testing/fake_service/fake_service.h"
 
@@ -55,8 +56,10 @@
 
 void applyAfterHandling(const Fault& fault, loopback::ScriptedReply& reply) {
   switch (fault.kind) {
-    // The handler has already run, so the client misses the reply to a request that took effect.
+    // The handler of a matching route has already run, so the client misses the reply to a request
+    // that took effect.
     case FaultKind::loseResponseAfterHandling:
+      reply.streamedBody = nullptr;  // the server does not combine a stream with a drop
       if (reply.body.empty()) reply.body = "{}";  // an empty body would end the reply in time
       reply.dropAfterBodyBytes = 0;
       break;
@@ -65,6 +68,7 @@
       break;
     // A body of "{}" is cut to "{", and an empty one becomes "{".
     case FaultKind::malformedJson:
+      reply.streamedBody = nullptr;  // it would be sent instead of the cut body
       // Any proper prefix of a JSON object or array is not JSON.
       reply.body = reply.body.empty() ? "{" : reply.body.substr(0, std::max<std::size_t>(1, reply.body.size() / 2));
       break;
@@ -192,19 +196,25 @@
     routes = routes_;
   }
   const std::vector<std::string> segments = splitPath(path);
+  std::optional<loopback::ScriptedReply> reply;
   for (const auto& route : routes) {
     // The first match wins: "/v1/{}" added before "/v1/me" would take requests for "/v1/me".
     if (route->host != *host || route->method != request.method) continue;
     auto parameters = route->match(segments);
     if (!parameters) continue;
-    loopback::ScriptedReply reply = handle(*route, request, *host, std::move(*parameters));
-    if (fault) applyAfterHandling(*fault, reply);
-    return reply;
-  }
-  if (*host == FakeHost::api) return errorReply(ErrorCode::not_found, "No such operation.");
-  loopback::ScriptedReply missing;
-  missing.status = 404;
-  return missing;
+    reply = handle(*route, request, *host, std::move(*parameters));
+    break;
+  }
+  if (!reply) {
+    if (*host == FakeHost::api) {
+      reply = errorReply(ErrorCode::not_found, "No such operation.");
+    } else {
+      reply.emplace().status = 404;
+    }
+  }
+  // The injector has counted the fault as fired, so it also acts on the 404 of an unmatched request.
+  if (fault) applyAfterHandling(*fault, *reply);
+  return reply;
 }
 
 loopback::ScriptedReply FakeService::handle(const Route& route, const loopback::RecordedRequest& request, FakeHost host,
